The thermal label benchmark times a single print pass for each printer language, so one disturbance on a shared machine can push the labels-per-second figure below its target. Let an optional second command-line argument, after the label count, set how many times each language is printed. Report the fastest pass, and the slowest time when there are several. Without the argument, the figures should still come from one pass.

The loop over `tsplDevice` and `zplDevice` calls `PrintPages()` once per device and derives every speed figure from that one call. The existing comment already says that on a shared machine the wall clock says more about other users than about the code, and it answers that by printing processor time as well. But the 2000 labels per second target follows the wall-clock figure, and a single sample cannot separate a slow program from a busy moment. The first device may also carry one-time work: a recorded barcode computes its ink on first use and keeps it, so TSPL probably pays for something ZPL then gets for free.

Running the whole program several times from a script would give more samples, but each run would lay the job out again before printing. The recorded pages already survive one print pass, because the second device prints the same pages as the first, so repeating `PrintPages()` inside the device loop is the natural extension. I take the count as a second positional argument, handled like `labels`: a value below 1 becomes 1, and a missing one means 1. I prefer the minimum to the mean because interference only adds time. The minima of wall and processor time are taken independently, so they may come from different passes. To avoid hiding the spread or the first-pass cost, I also print the slowest wall time when there is more than one pass.

Suppose 1000 labels take 0.600 s, 0.450 s and 0.500 s in three successive TSPL passes. Today only the first pass happens, and the report says 1667 labels per second, under the target. With a count of 3, the main line reports 0.450 s and 2222 labels per second, preceded by a line naming the fastest of 3 passes and the slowest at 0.600 s. With no second argument, the 0.600 s pass is still the only one, the figures are computed as before, and the extra line does not appear.

Two things need care when the same device prints repeatedly. The byte count is read from the target file's size, and if the device appended to an existing file, three passes would triple the bytes per label. I remove the target before starting the clock for each pass, so the size is always one job's whichever way the device opens the file. `LabelsSent()` counts the last document only, so comparing it with `labels` stays correct per pass. A pass that fails or sends the wrong number of labels ends the repetition at once, so `LastError()` still describes that pass, and the status becomes 1 as it does now.

The usage comment has to mention the new argument. A check should run a small job with no count, with 0 and with 3, and confirm that the first two print no extra line and that bytes per label agree across all three. It should also confirm that printing repeatedly to one device succeeds, which the present code never exercises.

@@ -3,11 +3,14 @@
 // pass (each label drawn at 203 dpi, taken to dots and written), bytes per
 // label and the peak memory of the whole run. The job is laid out once, by
 // the label layout of the batch tool, before the passes.
-//   build/bench/bench_thermal [LABELS]
+// With PASSES, each language is printed that many times and its fastest pass
+// is reported, with the time of the slowest; one pass otherwise.
+//   build/bench/bench_thermal [LABELS [PASSES]]
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -47,6 +50,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int labels = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+  const int passes = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
   QTemporaryDir dir;
 
   platform::LabelPrinterProfile tspl;
@@ -92,20 +96,32 @@
   int status = 0;
   for (platform::LabelPrinterDevice *device : {&tsplDevice, &zplDevice}) {
     printObject.SetDevice(device);
-    clock.restart();
-    const std::clock_t cpuStart = std::clock();
-    const bool printed = printObject.PrintPages();
-    const double seconds = clock.elapsed() / 1000.0;
-    // Processor time too: on a machine shared with others the clock on the
-    // wall says more about them.
-    const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    double seconds = 0, slowest = 0, cpuSeconds = 0;
+    bool written = true;
+    for (int pass = 0; pass < passes && written; ++pass) {
+      // A new file each pass, so that its size is that of one job.
+      QFile::remove(device->Profile().target);
+      clock.restart();
+      const std::clock_t cpuStart = std::clock();
+      const bool printed = printObject.PrintPages();
+      const double passSeconds = clock.elapsed() / 1000.0;
+      // Processor time too: on a machine shared with others the clock on the
+      // wall says more about them.
+      const double passCpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+      written = printed && device->LabelsSent() == labels;
+      seconds = pass ? std::min(seconds, passSeconds) : passSeconds;
+      cpuSeconds = pass ? std::min(cpuSeconds, passCpu) : passCpu;
+      slowest = std::max(slowest, passSeconds);
+    }
     const qint64 bytes = QFileInfo(device->Profile().target).size();
     const char *name = device == &tsplDevice ? "TSPL" : "ZPL ";
-    if (!printed || device->LabelsSent() != labels) {
+    if (!written) {
       std::printf("%s: not written (%s)\n", name, device->LastError().toUtf8().constData());
       status = 1;
       continue;
     }
+    if (passes > 1)
+      std::printf("%s: fastest of %d passes, the slowest took %.3f s\n", name, passes, slowest);
     const double perSecond = labels / std::max(seconds, 1e-9);
     const double perLabel = double(bytes) / labels;
     std::printf(
